The in-process switch tests cover too little of the image and clean up unevenly. Only two of the six HVS_WriteLock records are ever written through, and the test switch that starts off is never turned on. Tests that change a switch set its value back by hand, but its origin stays "Runtime" for whatever runs later in the process. Please check that any record of any switch in the image changes the value for all records of that name, and that the full listing has exactly one entry per switch. Each test should also leave value and origin as it found them.

The point of these records is that every unit has its own, while all records of one name share one live value through real_switch_ptr. The tests ought to prove this for any record, because production code tests a switch through whichever record its own unit holds.

At present the proof rests on chosen examples. For SharedTestSwitch, one test writes 0 through the other unit's record and 1 through its own. For HVS_WriteLock, the table test collects six records, writes 0 through recs.back() and 1 through recs[3], and reads through all six. The records at indexes 0, 1, 2 and 4 are read but never written through. Other names in the image get a count and a default check in the section test, and no write there at all.

The second weakness is cleanup. RecordsOfOneNameShareTheLiveValue turns the switch back on, and its own comment admits that the origin stays at run time. RunTimeChangesWarnAboutEarlierUse ends with GSwitch_Set(g, 1) and has the same effect. SharedTestSwitch therefore starts with value 1 and normally origin 0, and ends with value 1 and origin 5. A later test that looked at the origin would get an answer that depends on test order.

That matters more once the tests write to every switch. Restoring by hand means knowing each default and spelling it out, and a walk over the whole image cannot know that a given switch should end at 1. It would also leave the origin of every switch in the process at GSWITCH_ORIGIN_RUNTIME. Remembering the state and putting it back has to come first, and the wider check can then build on it.

I put the restoring into a small scope object, SwitchRestorer. It takes any record, finds the live one through real_switch_ptr, and keeps that record's value and origin. If the pointer is still null, it calls GSwitch_RegisterAll first, since the header documents the pointer as null until registration. That lets a test that runs alone construct the object before anything else has registered the records.

The destructor writes the two fields straight into the live record. Calling GSwitch_Set there would be the obvious alternative, but that function marks the change as a run-time one, which is exactly the trace I want to remove, and it raises warnings as well. GSwitch_SetValue accepts an origin, but I would have to check what it does when the value is already the wanted one. GSwitch is a plain struct with public fields, so a direct write is simple and predictable.

I deliberately do not restore the whole record. The used and used_before_init fields say that somebody tested the switch, and that stays true after the test ends. Resetting them on the live record alone might also leave it out of step with the other records of the name. The warning test calls GSwitch_IsOn before it starts its MessageLog, so it does not need clean usage marks, and its four expected messages stay as they are.

The message hook gets the same treatment. Two tests save gen_message_hook, install the quiet function and put the saved hook back, and one of them does this twice in a row. QuietMessages does it once per scope, and it also restores the hook if a fatal assertion leaves the test early. In RunTimeChangesWarnAboutEarlierUse the MessageLog stays, because the text is what that test is about.

The section walk is also written out by hand in several loops. image_records registers everything and returns the records in section order, and image_records_by_name groups them by their declared spelling. The section test keeps its null check on __start_gswitch and its measurement in bytes. Both must look at the raw bounds, because a vector of pointers would hide a remainder. Its per-row counts now come from the grouped records, and a name missing from the map still counts as 0, which is what rows declared outside base/ expect.

The main new check visits every name in the image. For each name it requires the live record to be one of that name's own records, and then lets each record take a turn as the writer. Each write inverts the previous value, so no write can pass merely because the value was already right. After each write the live origin must be the run-time one, and each record of the name must point to the same live record and report the new value.

Take HVS_WriteLock, which has a default of 1 and six records. The present test makes two writes, 0 and then 1, and leaves value 1 with origin 5. The new check writes 0, 1, 0, 1, 0, 1, one through each record, and each write is followed by six reads. The value ends at 1, and when the scope closes the origin returns to what it was before, normally 0.

A name with a single record shows why the restore cannot depend on the number of writes. OffByDefaultTestSwitch starts at 0, gets one write of 1 and would stay on. The scope object puts it back to 0. I also give this switch a short test of its own, which turns it on, sees the run-time origin, and afterwards expects value 0 and origin Compiled In. That covers turning on a switch whose default is off, and it pins down the cleanup itself.

GSwitch_GetAll deserves a similar widening. The present test checks that each returned record points to itself and that HVS_WriteLock appears once, so a different switch could be missing or listed twice unnoticed. For every record of the image I count how often its live pointer occurs in the returned array and expect exactly one. Comparing pointers avoids any question about the spelling of names. I do not demand that the array holds nothing else, since the header promises every registered switch and not only those of this section.

Two limits are worth stating. The live record being the first in section order stays asserted for HVS_WriteLock only; for the other names I require just that it belongs to the group, which is all that sharing needs. Inverting every switch also means that base code briefly runs with unusual settings. Each switch is inverted alone and restored before the next one, so the exposure is small, and between the writes the test does little beyond reading the records.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/memory/indgen.h"
 #include "base/messages/genout.h"
@@ -33,9 +36,61 @@
 // on.
 GSWITCH_DECLARE(gsw_OffByDefault, "OffByDefaultTestSwitch", 0);
 
-// Stands in for gen_message_hook to drop the warnings that GSwitch_Set raises, in tests where the
-// text does not matter.
-void quiet(uint32_t, const char*, va_list) {}
+// Drops the warnings that GSwitch_Set raises while it is in scope, in tests where the text does
+// not matter, and then puts the previous hook back.
+class QuietMessages {
+ public:
+  QuietMessages() : saved_(gen_message_hook) { gen_message_hook = &QuietMessages::drop; }
+  ~QuietMessages() { gen_message_hook = saved_; }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  static void drop(uint32_t, const char*, va_list) {}
+
+  gen_message_fn saved_;
+};
+
+// Puts the live value and origin of a switch back at the end of the scope, so that a test which
+// changes it leaves no trace for later ones. The fields are written directly because GSwitch_Set
+// would mark the switch as changed at run time. The usage marks stay: a tested switch was tested.
+class SwitchRestorer {
+ public:
+  explicit SwitchRestorer(GSwitch* gsw) {
+    // The pointer to the live record is null until registration.
+    if (gsw->real_switch_ptr == nullptr) GSwitch_RegisterAll();
+    live_ = gsw->real_switch_ptr;
+    value_ = live_->value;
+    origin_ = live_->origin;
+  }
+  ~SwitchRestorer() {
+    live_->value = value_;
+    live_->origin = origin_;
+  }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  GSwitch* live_;
+  uint8_t value_;
+  uint32_t origin_;
+};
+
+// Every record of this image in section order. Registration comes first, so that each slot is
+// marked registered and has its live pointer set.
+std::vector<GSwitch*> image_records() {
+  GSwitch_RegisterAll();
+  std::vector<GSwitch*> records;
+  for (GSwitch* g = __start_gswitch; g < __stop_gswitch; ++g) records.push_back(g);
+  return records;
+}
+
+// The same records grouped by their declared name, each group still in section order.
+std::map<std::string, std::vector<GSwitch*>> image_records_by_name() {
+  std::map<std::string, std::vector<GSwitch*>> by_name;
+  for (GSwitch* g : image_records()) by_name[g->name].push_back(g);
+  return by_name;
+}
 
 TEST(GSwitch, RecordsAreFoundByNameInAnyCase) {
   GSwitch* g = GSwitch_Find("offbydefaulttestswitch");
@@ -56,24 +111,21 @@
   EXPECT_TRUE(GSwitch_IsOn(other));
   EXPECT_EQ(other->real_switch_ptr, mine->real_switch_ptr);
 
-  gen_message_fn saved = gen_message_hook;
-  gen_message_hook = quiet;
+  SwitchRestorer restore(mine);
+  QuietMessages quiet;
   GSwitch_Set(other, 0);
-  gen_message_hook = saved;
   EXPECT_FALSE(GSwitch_IsOn(mine));
   // The origin is read through real_switch_ptr because the change was made through the other
   // unit's record.
   EXPECT_EQ(mine->real_switch_ptr->origin, GSWITCH_ORIGIN_RUNTIME);
-  gen_message_hook = quiet;
-  // Turning the switch on again restores its default value for tests that run later in the same
-  // process, though its origin stays at run time.
   GSwitch_Set(mine, 1);
-  gen_message_hook = saved;
   EXPECT_TRUE(GSwitch_IsOn(other));
 }
 
 TEST(GSwitch, RunTimeChangesWarnAboutEarlierUse) {
   GSwitch* g = &gsw_SharedTestSwitch;
+  // The second call below turns the switch on again, but only this puts its origin back.
+  SwitchRestorer restore(g);
   // Testing the switch first marks it as used, so the expected warnings appear even when this test
   // runs alone.
   GSwitch_IsOn(g);
@@ -89,6 +141,21 @@
             "initialized.\n|4:Changing switch SharedTestSwitch which has been used in the past.\n");
 }
 
+// The scope ends before the last checks, so they also show that a changed switch is put back.
+TEST(GSwitch, ASwitchThatStartsOffCanBeTurnedOn) {
+  GSwitch* live = GSwitch_Find("OffByDefaultTestSwitch");
+  ASSERT_NE(live, nullptr);
+  {
+    SwitchRestorer restore(live);
+    QuietMessages quiet;
+    GSwitch_Set(&gsw_OffByDefault, 1);
+    EXPECT_TRUE(GSwitch_IsOn(&gsw_OffByDefault));
+    EXPECT_EQ(live->origin, GSWITCH_ORIGIN_RUNTIME);
+  }
+  EXPECT_FALSE(GSwitch_IsOn(&gsw_OffByDefault));
+  EXPECT_EQ(live->origin, GSWITCH_ORIGIN_COMPILED_IN);
+}
+
 TEST(GSwitch, OriginNames) {
   const char* names[] = {"Compiled In",      "Environment Variable",
                          "GSW File",         "Command Line",
@@ -137,6 +204,9 @@
     if (std::string(all[i]->name) == "HVS_WriteLock") ++header_switch;
   }
   EXPECT_EQ(header_switch, 1);
+  // Whichever record of the image one starts from, its live record is listed, and only once.
+  for (GSwitch* g : image_records())
+    EXPECT_EQ(std::count(all, all + n, g->real_switch_ptr), 1) << g->name;
   // The caller owns the returned array and releases it with gen_free_hook; the records it points
   // to are static and stay.
   gen_free_hook(all);
@@ -187,9 +257,6 @@
 }
 
 TEST(GSwitchTable, SectionHoldsEveryRecordOfThisImageAt64ByteStride) {
-  // Registration must come before the walk, since the loop expects each slot to be marked
-  // registered and to have its live pointer set.
-  GSwitch_RegisterAll();
   ASSERT_NE(__start_gswitch, nullptr);
   // The distance is taken in bytes because subtracting GSwitch pointers would already divide by
   // the record size and hide a remainder.
@@ -197,23 +264,23 @@
                  reinterpret_cast<const char*>(__start_gswitch);
   EXPECT_EQ(bytes % 64, 0u);
   // A record out of step would show as a garbage name or an unregistered slot.
-  for (GSwitch* g = __start_gswitch; g < __stop_gswitch; ++g) {
+  for (GSwitch* g : image_records()) {
     ASSERT_NE(g->name, nullptr);
     EXPECT_EQ(g->registered, 1) << g->name;
     EXPECT_NE(g->real_switch_ptr, nullptr) << g->name;
   }
+  const auto by_name = image_records_by_name();
   for (int32_t i = 0; i < GSwitch_DeclaredRowCount; ++i) {
     const GSwitchDeclaredRow& r = GSwitch_DeclaredRows[i];
-    int n = 0;
-    for (GSwitch* g = __start_gswitch; g < __stop_gswitch; ++g)
-      if (std::string(g->name) == r.name) ++n;
+    const auto found = by_name.find(r.name);
+    int n = found == by_name.end() ? 0 : static_cast<int>(found->second.size());
     // Records declared by units of higher libraries are not in this image.
     bool here = r.declared_in == nullptr || std::string(r.declared_in).rfind("base/", 0) == 0;
     int expected = here ? r.records : 0;
     EXPECT_EQ(n, expected) << r.name;
     if (n > 0) {
       // This compares the live value with the default, so tests that change a table switch in this
-      // process must put it back, as the HVS_WriteLock test below does.
+      // process must put it back, as the tests below do with a SwitchRestorer.
       EXPECT_EQ(GSwitch_IsOn(GSwitch_Find(r.name)), r.dflt == 1) << r.name;
     }
   }
@@ -221,12 +288,10 @@
 
 // The records a header gives each unit that includes it.
 TEST(GSwitchTable, TheRecordsOfAHeaderSwitchShareOneValue) {
-  std::vector<GSwitch*> recs;
-  for (GSwitch* g = __start_gswitch; g < __stop_gswitch; ++g)
-    if (std::string(g->name) == "HVS_WriteLock") recs.push_back(g);
+  const std::vector<GSwitch*> recs = image_records_by_name()["HVS_WriteLock"];
   ASSERT_EQ(recs.size(), 6u);
-  gen_message_fn saved = gen_message_hook;
-  gen_message_hook = quiet;
+  SwitchRestorer restore(recs.front());
+  QuietMessages quiet;
   // The value is set through the last record and then through one in the middle, so each change
   // must reach the live record and not stay in the record it was made through.
   GSwitch_Set(recs.back(), 0);
@@ -235,11 +300,33 @@
     EXPECT_EQ(g->real_switch_ptr, recs.front());
     EXPECT_FALSE(GSwitch_IsOn(g));
   }
-  // Besides checking the second change, this returns the switch to its default of on for other
-  // tests in the process.
   GSwitch_Set(recs[3], 1);
-  gen_message_hook = saved;
   for (GSwitch* g : recs) EXPECT_TRUE(GSwitch_IsOn(g));
+}
+
+// Every name of the image takes a turn, and within a name every record is written through once, so
+// a record left out of the sharing shows up whichever unit it belongs to.
+TEST(GSwitchTable, AnyRecordOfANameChangesItForAllOfThem) {
+  for (const auto& [name, recs] : image_records_by_name()) {
+    SCOPED_TRACE(name);
+    GSwitch* live = recs.front()->real_switch_ptr;
+    ASSERT_NE(live, nullptr);
+    // The live record is one of the name's own records.
+    EXPECT_EQ(std::count(recs.begin(), recs.end(), live), 1);
+    SwitchRestorer restore(live);
+    QuietMessages quiet;
+    bool on = GSwitch_IsOn(live);
+    for (GSwitch* writer : recs) {
+      // Each write inverts the value, so none can pass because the value was already right.
+      on = !on;
+      GSwitch_Set(writer, on ? 1 : 0);
+      EXPECT_EQ(live->origin, GSWITCH_ORIGIN_RUNTIME);
+      for (GSwitch* reader : recs) {
+        EXPECT_EQ(reader->real_switch_ptr, live);
+        EXPECT_EQ(GSwitch_IsOn(reader), on);
+      }
+    }
+  }
 }
 
 // --- in real processes ---
